Looking up a path part while ignoring case mixes reading the folder with walking the path, and the walk spells out the same "keep the rest as typed" result twice. Separate the two so the rule stands once. Resolved paths and stops must stay as they are.

When a part is not there as typed, the loop body in `ResolveParts` does two jobs. It lists the folder `built` and filters the listing with `EqualNoCase`, and it also decides how the walk goes on. Because the listing can fail in the middle of this, `return built + part + rest` appears twice: once for a folder that cannot be listed and once for an empty `entries`. Both cases mean that nothing matched, so a change to how the walk gives up would have to be made in both places.

I move the listing and filtering into `MatchingEntries`, which takes the folder and the part and returns the matches. It returns an empty vector when `platform::ListEntries` fails. The existing `entries.empty()` test then covers both cases, and `listed` and `err` leave the loop. The error code can stay inside the helper because the present lines only use the boolean result. `ListFolder` is no substitute, since it stops the run on a folder that exists but cannot be listed, whereas this walk has to carry on with the typed text. I also decided against returning a single string: several entries matching one part must stop the run, so the walk still needs to know how many there are.

Take `data/Exp1.dat` with only `EXP1.DAT` in `data`. At the last part `built` is `data/`, and `entries` holds `EXP1.DAT` both before and after, so the result is `data/EXP1.DAT`. Now take `a.fpr/x` where `a.fpr` is a regular file. Listing `a.fpr/` fails, and today the first return gives `a.fpr/x`. With the helper, `entries` comes back empty and the remaining return gives the same `a.fpr/x`.

Matches keep the order of the listing, and nothing from a failed listing is used, as now. No caller has to change. Tests should pin down four cases through `ResolveInput`: one match, no match, a file standing where a folder is expected, and two entries that differ only in case. The last of these needs a file system that distinguishes case.

@@ -107,6 +107,17 @@
 
 namespace {
 
+// The entries of `folder` that match `part` ignoring ASCII case, in the order listed; none when
+// the folder cannot be listed.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& part) {
+  std::vector<std::string> listed, matches;
+  int err = 0;
+  if (!platform::ListEntries(folder, listed, err)) return matches;
+  for (const std::string& entry : listed)
+    if (EqualNoCase(entry, part)) matches.push_back(entry);
+  return matches;
+}
+
 // `path` (the system's form) with each part from the first that is not
 // there as typed looked up ignoring case in the folder found before it; the
 // last part only when `lastToo`. Gives up (keeps the rest as typed) at a
@@ -128,12 +139,8 @@
       built += part + (last ? "" : "/");
       continue;
     }
-    std::vector<std::string> listed, entries;
-    int err = 0;
-    // A folder that cannot be listed ends the search, and the rest is kept as typed.
-    if (!platform::ListEntries(built, listed, err)) return built + part + rest;
-    for (const std::string& entry : listed)
-      if (EqualNoCase(entry, part)) entries.push_back(entry);
+    // No match, or a folder that cannot be listed, ends the search, and the rest is kept as typed.
+    const std::vector<std::string> entries = MatchingEntries(built, part);
     if (entries.empty()) return built + part + rest;
     // Exactly one match replaces the typed part with its stored spelling: with "data/Exp1.dat"
     // typed and EXP1.DAT in data, built becomes "data/EXP1.DAT".
